A channel's level limits come out wrong when its level window is not centred on 0 V, or when the partner's offset is negative. After an offset change, the amplitude may be cut almost to its minimum although there is room, or keep a value that crosses one end of the window. A DC channel merging with a partner at negative offset gets a range that is too wide. A new sweep start or stop frequency re-derives the amplitude range, but not the offset range or a merging partner's level ranges. These limits should be right, with results for symmetric windows and non-negative partner offsets kept wherever the range is valid.

The amplitude and the offset of a channel share one level window, which GetMaxHighLow reports as high, low and an offset maximum. When one of the two values changes, its slot has to bring the other back inside that window. AmplChanged adjusts the offset and OffsetlChanged adjusts the amplitude, so the two are inverse calculations over the same data.

They do not agree about the shape of the window. AmplChanged takes the middle as (high + low) / 2 and clamps the offset around it, which works wherever the window lies. OffsetlChanged caps the amplitude at high - low - 2 * |offset|, which is right only when the middle is 0 V. The two ends are separate outputs of GetMaxHighLow, and AmplChanged already allows for a middle other than zero, so I treat an off-centre window as a real case.

Take high 10, low 0, Vpp 8 and a new offset of 7, with GetMaxLimitAmpl large enough not to matter. The peak is 4 + 7 = 11, so the window is exceeded. The present cap is 10 - 0 - 14 = -4, and std::max raises that to minAmp, which is 2 mV times the load gain. The user moves the offset by a few volts and the amplitude collapses. A 6 V amplitude around 7 V runs from 4 V to 10 V and fits.

The opposite error is worse, because the output leaves its limits. With high 5, low -1, Vpp 6 and offset 0, the wave reaches -3 and the check does fire. The cap is then 5 + 1 - 0 = 6, so a Vpp of 6 is accepted as it stands. Only 2 V fits, because the lower end is 1 V away from the offset.

The correct bound is twice the distance from the offset to the nearer end: 2 * min(high - offset, offset - low). It gives 6 in the first example and 2 in the second. For a symmetric window it reduces to the present formula: high 10, low -10 and offset 7 give 6 either way. Existing results on centred windows therefore hold, apart from floating-point rounding far below the tolerance of the value check.

I could replace just that one expression, but the exceeded test is written out in both slots, and the two formulas can disagree because each slot does its own arithmetic. I prefer a small file-local type that fetches the window and answers the three questions: whether a wave crosses an end, how much room the offset has around the middle, and how much amplitude fits around an offset. It can live in an anonymous namespace, so the class declaration stays as it is.

For AmplChanged this is only a restatement. The room is still (high - low - |Vpp|) / 2, it still drops to 0 below 1 mV, it is still capped by offMax, and the clamp is still middle plus or minus room. High 10, low -10, Vpp 8 and offset 7 still give 0 ± 6. I leave the offMax cap as a distance from the middle, since nothing here shows that it should mean anything else. The window is needed only in Vpp/offset mode, so it can be fetched inside that branch of each slot.

The DC branch of OffsetlChanged has a related sign mistake. When the channel merges, it subtracts the partner's half amplitude, if the partner is not DC, and then p.Offset with its sign. A negative partner offset therefore widens the range. With a 0 Hz maximum of 20 and a partner sine of Vpp 4 at offset -1, the result is 10 - 2 + 1 = 9. At -9 V the merged output can reach -9 - 1 - 2 = -12 V, beyond the 10 V half-range.

Subtracting the magnitude gives 7, and the lowest merged level is then -10 V. An asymmetric range of -7 to 9 would also be safe for that partner, but the present code passes a symmetric range to SetRange and gives ±7 for a partner offset of +1. Treating both signs alike is the smaller change and keeps the documented positive example intact.

The same subtraction can go below zero. A partner at Vpp 4 and offset 9 leaves 10 - 2 - 9 = -1, so SetRange is called with a minimum of 1 and a maximum of -1. Stopping at 0 states the honest result, which is that no offset is left. The other branch, where only the partner merges and minAmp is subtracted, has neither problem and stays as it is.

The sweep slot has a gap of a different kind. Its own comment says that GetMaxFreq uses the start and stop values in sweep mode, and it re-derives the amplitude range for that reason. The offset window comes from the same call to GetMaxHighLow at GetMaxFreq, so it moves with those values too, yet SweepStartStopFreqChanged never refreshes PARAM_INDEX_OFFSET. A higher stop frequency can leave an offset range that belongs to the old sweep. Refreshing it right after the amplitude means it sees the settled amplitude.

A merging pair shares one output stage, so the partner's amplitude and offset ranges have to follow the sweep as well. I do that at the end of the slot, under merges() and through refreshOf, which accepts a missing partner. By then this channel's own ranges are settled, and the redraw and apply request in finish() still come last. When the partner's values already lie inside their ranges, UpdateRange should move nothing.

These slots can trigger each other, because SetValueWitheCheck emits valueChanged when it moves a value, so the new cap must not make them oscillate. After the first example sets Vpp to 6 at offset 7, the room is (10 - 6) / 2 = 2 around the middle of 5, and 7 lies on the edge of that range. If rounding makes the exceeded test fire again, both values still pass their range checks within tolerance, so the exchange ends there.

Tests should pin the off-centre windows in both directions, giving 6 V and 2 V for the examples above, and one centred window whose result must not move. For DC merging I would check partner offsets of +1 and -1, both giving ±7, and a partner that uses up the whole range, giving 0. A sweep test should change the stop frequency and confirm that the offset range, and a merging partner's two ranges, are re-derived. The range rule of the offset entry itself probably repeats some of the merge arithmetic, and whether it handles a negative partner offset still has to be checked separately.

@@ -12,6 +12,54 @@
 #include "app/channalmodel.h"
 #include "app/signal/csignal.h"
 #include "param/sys_param.h"
+
+namespace {
+
+// The levels a channel may output at one frequency, as GetMaxHighLow gives them. The two ends are
+// independent, so the window need not be centred on 0 V. The amplitude and the offset slots both
+// derive their limits from here, so that each undoes exactly what the other one allows.
+struct LevelWindow {
+    double high = 0;
+    double low = 0;
+    double offMax = 0;
+
+    LevelWindow(CH_ID ch, double freq)
+    {
+        CSetParam::state.pCharacter[ch].GetMaxHighLow(freq, high, low, offMax);
+    }
+
+    // True when a wave of this amplitude around this offset crosses either end.
+    bool exceededBy(double vpp, double offset) const
+    {
+        return high < vpp / 2 + offset || offset - vpp / 2 < low;
+    }
+
+    // The offset that leaves the most amplitude.
+    double middle() const { return (high + low) / 2; }
+
+    // How far the offset may lie from the middle, on either side, with this amplitude.
+    double offsetRoom(double vpp) const
+    {
+        const double m = (high - low - std::fabs(vpp)) / 2;
+        // Below 1 mV of room the offset is pinned to the middle of the window.
+        return std::min(m < 0.001 ? 0.0 : m, offMax);
+    }
+
+    // The largest amplitude around this offset: the nearer end decides. Negative when the offset
+    // itself lies outside the window.
+    double maxVpp(double offset) const { return 2 * std::min(high - offset, offset - low); }
+};
+
+// The offset magnitude left to a DC channel merging with partner p, out of max. The partner takes
+// its half amplitude (none for DC) and its offset, whichever sign that has. Never below 0, so the
+// range made from it is never inverted.
+double mergedDcMax(double max, const CH_DATA& p)
+{
+    const double swing = p.BaseWave != BASE_DC ? p.Vpp / 2 : 0.0;
+    return std::max(0.0, max - swing - std::fabs(p.Offset));
+}
+
+} // namespace
 
 // ---- helpers ---------------------------------------------------------------------
 
@@ -206,21 +254,16 @@
         refreshOf(pFriendCh, PARAM_INDEX_OFFSET);
     }
     if (wave() != BASE_DC) {
-        double high = 0, low = 0, offMax = 0;
-        CSetParam::state.pCharacter[ch].GetMaxHighLow(GetMaxFreq(), high, low, offMax);
-        // Vpp/offset mode. Example: high 10, low −10, Vpp 8, offset 7 gives 4 + 7 > 10, so m = (20
-        // − 8) / 2 = 6 (capped at offMax) and the offset is clamped into 0 ± 6.
+        // Vpp/offset mode. Example: high 10, low -10, Vpp 8, offset 7 gives 4 + 7 > 10, so the
+        // room is (20 - 8) / 2 = 6 (capped at offMax) and the offset is clamped into 0 ± 6.
         if (d.AmpMode == 0) {
-            if (high < d.Vpp / 2 + d.Offset || d.Offset - d.Vpp / 2 < low) {
+            const LevelWindow window(ch, GetMaxFreq());
+            if (window.exceededBy(d.Vpp, d.Offset)) {
                 qWarning("offset out range change it!");
-                double m = (high - low - std::fabs(d.Vpp)) / 2;
-                // Below 1 mV of room the offset is pinned to the middle of the window.
-                if (m < 0.001)
-                    m = 0;
-                m = std::min(m, offMax);
-                const double mid = (high + low) / 2;
+                const double room = window.offsetRoom(d.Vpp);
+                const double mid = window.middle();
                 if (channelModel* off = entry(PARAM_INDEX_OFFSET))
-                    off->SetValueWitheCheck(d.Offset, mid - m, mid + m, 0);
+                    off->SetValueWitheCheck(d.Offset, mid - room, mid + room, 0);
             }
         } else {
             // High/low mode keeps the low level (form 1 of the offset entry) under the high level
@@ -251,22 +294,16 @@
     }
     channelModel* amp = entry(PARAM_INDEX_AMP);
     // For DC the offset alone spans half the 0 Hz maximum. Example: max 20 gives ±10; merging with
-    // a partner sine of Vpp 4 and offset 1 leaves 10 − 2 − 1 = 7.
+    // a partner sine of Vpp 4 and offset 1 or -1 leaves 10 - 2 - 1 = 7.
     if (wave() == BASE_DC) {
         double max = CSetParam::state.pCharacter[ch].GetMaxAmpAtFreq(0) / 2;
-        const CH_DATA& p = sys_param::ch(CChCharacter::PartnerOf(ch));
-        if (merges()) {
-            if (p.BaseWave != BASE_DC)
-                max -= p.Vpp / 2;
-            max -= p.Offset;
-        } else if (partnerMerges()) {
+        if (merges())
+            max = mergedDcMax(max, sys_param::ch(CChCharacter::PartnerOf(ch)));
+        else if (partnerMerges())
             max -= minAmp;
-        }
         if (channelModel* off = entry(PARAM_INDEX_OFFSET))
             off->SetRange(-max, max, 0);
     } else if (amp) {
-        double high = 0, low = 0, offMax = 0;
-        CSetParam::state.pCharacter[ch].GetMaxHighLow(GetMaxFreq(), high, low, offMax);
         bool changed = false;
         // High/low mode clamps the high level between low + minAmp and the form-3 maximum.
         if (d.AmpMode != 0) {
@@ -275,11 +312,14 @@
                 changed = !amp->SetValueWitheCheck(d.High, d.Low + minAmp, hi->Max, 3);
         } else {
             // Vpp mode caps the amplitude at GetMaxLimitAmpl. When the level window is exceeded it
-            // also caps at high − low − 2|offset|, never going below minAmp.
+            // also caps at twice the distance from the offset to the nearer end of the window,
+            // never going below minAmp. Example: high 10, low 0, Vpp 8, offset 7 gives 4 + 7 > 10,
+            // so the amplitude is cut to 2 * (10 - 7) = 6.
+            const LevelWindow window(ch, GetMaxFreq());
             double a = GetMaxLimitAmpl();
-            if (high < d.Vpp / 2 + d.Offset || d.Offset - d.Vpp / 2 < low) {
+            if (window.exceededBy(d.Vpp, d.Offset)) {
                 qWarning("amp out range change it!");
-                a = std::max(minAmp, std::min(high - low - 2 * std::fabs(d.Offset), a));
+                a = std::max(minAmp, std::min(window.maxVpp(d.Offset), a));
             }
             changed = !amp->SetValueWitheCheck(d.Vpp, minAmp, a, 0);
         }
@@ -519,9 +559,11 @@
 void Channel::SweepStartStopFreqChanged()
 {
     const BASE_WAVE w = wave();
-    // GetMaxFreq uses the start and stop values in sweep mode, so the amplitude range follows
-    // them. Pulse widths, edges and the sweep time follow as well.
+    // GetMaxFreq uses the start and stop values in sweep mode, so the level window follows them:
+    // the amplitude range first, then the offset range with the amplitude settled. Pulse widths,
+    // edges and the sweep time follow as well.
     refresh(PARAM_INDEX_AMP);
+    refresh(PARAM_INDEX_OFFSET);
     if (w == BASE_Square || w == BASE_Pulse)
         refresh(PARAM_INDEX_DUTYPULSE);
     if (w == BASE_Pulse) {
@@ -529,6 +571,12 @@
         refresh(PARAM_INDEX_FALL);
         refresh(PARAM_INDEX_SWEEPTIME);
     }
+    // A merging pair shares one output stage, so the partner's amplitude and offset windows move
+    // with the swept range too.
+    if (merges()) {
+        refreshOf(pFriendCh, PARAM_INDEX_AMP);
+        refreshOf(pFriendCh, PARAM_INDEX_OFFSET);
+    }
     finish();
 }
 
